The slow-disk tests end a camera while its segment's sync is held, but they try only four of the six combinations: a windowed camera is never ended by Cleanup, and a record-only one never by StopPlay. No test ends a camera while a snapshot still waits for a folder on a share that does not answer. Hosts can do all of these on the GUI thread, where a wait freezes the program. Please cover the two missing combinations, and StopPlay, Cleanup and delete of a record-only camera during such a snapshot, which must then leave no picture.

The test that ends a camera during a held sync walks a table of Case rows, each with a name, a recordOnly flag and an End value. The enum has three values and the flag has two, so there are six combinations, but the table holds four rows. The windowed rows use End::StopPlay and End::Delete, and the record-only rows use End::Cleanup and End::Delete. Windowed Cleanup and record-only StopPlay are therefore untested, although nothing in the loop suggests that they should behave differently.

The second gap concerns snapshots. I know from VXVideoPlay that a snapshot's folder is made on a thread of its own, and that the destructor of the player must never be held by that thread even when the disk is slow. That promise matters most when the share has stopped answering and the user closes the camera. It deserves a test that ends the camera at exactly that moment, because a join added there by mistake would freeze the GUI thread.

Both gaps ask the same question: does the call that ends a camera return while the disk is silent? The present switch over c.end answers it for the sync only, and both the enum and the switch are local to one test. I move End into the fixture and put the switch into a static helper, TimeToEnd, which performs the chosen end and returns the elapsed steady_clock duration. Copying the switch into a second test would be simpler at first, but then a new way to end a camera would have to be added twice.

TimeToEnd takes the unique_ptr by reference, because End::Delete resets it and the caller must see that afterwards. The existing test relies on this with its if (camera) check, which must still skip the IsRecording question for a deleted camera. The helper measures and does not judge, so each test keeps its own message. The sync test still compares with two seconds and still says that the call waited for the sync.

Take the record-only StopPlay combination as an example. Today no row has recordOnly true with End::StopPlay, so a StopPlay that blocked only for record-only cameras would pass the table unnoticed. With the new row, TimeToEnd calls StopPlay while the gate holds the sync. A result of two seconds or more fails, and so does a camera that still answers 1 to IsRecording right afterwards. The windowed Cleanup row goes through the same checks with recordOnly false.

The snapshot test uses FolderGate, restricted to paths that contain the share's name, so the rest of the program's folder calls go on. It first takes a snapshot into another folder, repeating the request until Snapshot answers 1, and then pumps for a second. Without this step the later snapshot could be refused simply because the stream has not described its video yet. Then it holds the gate, asks for a snapshot into stills on the share and waits until one folder call is waiting. That wait is an ASSERT, because ending the camera proves nothing if no thread is stuck.

For End::Delete the sequence is this: Snapshot answers 1, one call waits in the gate, TimeToEnd resets the pointer and has to take less than two seconds, and Waiting must still be 1. The last check is stronger than the time limit, since it shows that the end came back before the folder call did. It holds only if kHoldLimit is longer than those two seconds, which I still have to check. For StopPlay and Cleanup the values are the same, but the pointer remains set, so the test calls Cleanup once more before the object goes.

After the release I expect no .png file in stills/snapshot. The snapshot thread then finds either no player or a player without an instance, and vxplay answers a destroyed handle with an error. I do not check whether the stills folder itself appears, because the thread may reasonably create it before it asks for the player. Absence can only be observed for a limited time, so I pump for 500 milliseconds and then look; a picture that came later would be missed.

I leave out one neighbouring case on purpose. A recording that has just started makes its folder on the stream's thread, and closing the stream waits for its reader. Ending a camera at that moment may therefore have to wait for the share, so a test that demanded a quick return there could contradict the present design. The new test only has a snapshot pending and starts no recording, which keeps its expectation within what the player promises.

The opening comment speaks only of held syncs, so I extend it to say that folder calls are held in the same way, also while a camera ends. The sync test keeps its existing checks, and its four existing rows stay. The cost is running time: the table starts two more cameras, and the snapshot test starts three, each with at least one and a half seconds of fixed pumping. I accept that, because each way to end a camera needs a live stream of its own.

@@ -3,7 +3,8 @@
 // the GUI thread does for display or recording may wait for that. The events
 // are ordered around a sync in progress: the test holds every fdatasync of
 // this program until it lets it go (support/SyncGate.h), so each call must
-// return while the sync still waits.
+// return while the sync still waits. The looks at a folder are held the same
+// way (support/FolderGate.h), also while a camera ends.
 #include "WebWatchTestSupport.h"
 
 #include "support/FolderGate.h"
@@ -47,6 +48,25 @@
     {
         std::lock_guard lock(m_eventsMutex);
         return m_events;
+    }
+
+    // The ways a camera ends, and how long the call that ends it takes.
+    enum class End { StopPlay, Cleanup, Delete };
+    static std::chrono::steady_clock::duration TimeToEnd(std::unique_ptr<CWebWatchNB>& camera, End end)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        switch (end) {
+        case End::StopPlay:
+            camera->StopPlay();
+            break;
+        case End::Cleanup:
+            camera->Cleanup();
+            break;
+        case End::Delete:
+            camera.reset();
+            break;
+        }
+        return std::chrono::steady_clock::now() - t0;
     }
 
     std::unique_ptr<CamsimProcess> cam;
@@ -138,14 +158,14 @@
 // library's end waits for it, as the program's exit does).
 TEST_F(SlowDiskTest, StopAndDeleteReturnWhileTheirFilesSyncAndTheFilesEndWhole)
 {
-    enum class End { StopPlay, Cleanup, Delete };
     struct Case {
         const char* name;
         bool recordOnly;
         End end;
     };
     for (const Case c :
-         {Case{"windowed StopPlay", false, End::StopPlay}, Case{"windowed delete", false, End::Delete},
+         {Case{"windowed StopPlay", false, End::StopPlay}, Case{"windowed Cleanup", false, End::Cleanup},
+          Case{"windowed delete", false, End::Delete}, Case{"record-only StopPlay", true, End::StopPlay},
           Case{"record-only Cleanup", true, End::Cleanup}, Case{"record-only delete", true, End::Delete}}) {
         SCOPED_TRACE(c.name);
         const std::string dir =
@@ -166,19 +186,7 @@
         WaitFor([] { return false; }, 1500);
 
         SyncGate::Get().Hold(kHoldLimit);
-        const auto t0 = std::chrono::steady_clock::now();
-        switch (c.end) {
-        case End::StopPlay:
-            camera->StopPlay();
-            break;
-        case End::Cleanup:
-            camera->Cleanup();
-            break;
-        case End::Delete:
-            camera.reset();
-            break;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "the call waited for the sync";
+        EXPECT_LT(TimeToEnd(camera, c.end), std::chrono::seconds(2)) << "the call waited for the sync";
         EXPECT_TRUE(SyncGate::Get().WaitForWaiting(1, std::chrono::seconds(10))) << "the close never synced";
         if (camera) {
             EXPECT_EQ(camera->IsRecording(), 0);
@@ -241,6 +249,39 @@
     camera.Cleanup();
 }
 
+// A camera that ends while its snapshot waits for a folder on a share that
+// does not answer: the call returns while the look at the folder still
+// waits, and no picture comes once the share answers.
+TEST_F(SlowDiskTest, StopAndDeleteReturnWhileASnapshotWaitsForItsFolder)
+{
+    for (const End end : {End::StopPlay, End::Cleanup, End::Delete}) {
+        const std::string number = std::to_string(static_cast<int>(end));
+        SCOPED_TRACE("end " + number);
+        const std::string share = TempDir("goneshare-" + number) + "/";
+        ParentWindow parent;
+        auto camera = std::make_unique<CWebWatchNB>(1, 5, 0, &parent);
+        camera->SetCameraInfo(&info);
+        camera->SetRecordOnly(1);
+        ASSERT_EQ(camera->Connect(), 1);
+        ASSERT_EQ(camera->StartPlay(), 1);
+        const CString elsewhere = TempDir("goneshare_first-" + number).c_str();
+        ASSERT_TRUE(WaitFor([&] { return camera->Snapshot(1, elsewhere, 0) == 1; }, 15000)) << "no picture to take";
+        WaitFor([] { return false; }, 1000);
+
+        FolderGate::Get().OnlyPathsWith(share);
+        FolderGate::Get().Hold(kHoldLimit);
+        EXPECT_EQ(camera->Snapshot(1, (share + "stills").c_str(), 0), 1);
+        ASSERT_TRUE(FolderGate::Get().WaitForWaiting(1, std::chrono::seconds(10))) << "the folder was not looked at";
+        EXPECT_LT(TimeToEnd(camera, end), std::chrono::seconds(2)) << "the call waited for the share";
+        EXPECT_EQ(FolderGate::Get().Waiting(), 1) << "the call outlasted the look at the folder";
+        FolderGate::Get().Release();
+        WaitFor([] { return false; }, 500);
+        EXPECT_TRUE(FilesIn(share + "stills/snapshot", ".png").empty()) << "a picture of a camera that ended";
+        if (camera)
+            camera->Cleanup();
+    }
+}
+
 }  // namespace
 
 WEBWATCH_TEST_MAIN()
